Mesh::validate() only looks at list lengths and indices, so a mesh with a NaN or infinite number in its positions, normals, colours or uvs passes as drawable. Such a mesh should be reported as a problem, with a message that says which list and which entry is bad, so that a broken model can be traced to its vertex. Existing messages and their precedence must stay as they are.

validate() is meant to return an empty string when a mesh is drawable and a description of the problem otherwise. Its final checks compare the colour and uv counts with positions.size(), and after them it returns "" unconditionally. The header describes the same scope: an empty mesh, an index out of range, a count that is no multiple of 3, and lists of the wrong length. The numbers in those lists are not examined, so a division by zero in a model builder can produce a mesh that validate() accepts.

The bad value is also hard to find later. Vector3::normalized() returns a zero vector when the magnitude is NaN, because the comparison with 1e-6 fails. A face normal derived from a NaN corner can therefore look harmless while the position is still broken. An infinite magnitude behaves differently: an infinite component divided by it gives NaN. For that reason I want to check normals as well as positions, and colours and uvs belong in the same check because they are per-vertex data too.

I prefer to report the entry rather than replace it with zero. validate() is const and already answers with text, and a silent repair would hide the builder's mistake. The component tests differ between Vector2, Vector3 and Color, so I give each type a small allFinite overload based on std::isfinite. The loop over a list is the same for all of them, so one template, findNonFinite, handles it and builds the message. The new checks come after the length checks, so a mesh that already gets a message keeps exactly that message.

Take a mesh with three positions, indices 0, 1, 2 and no other lists, where the x of the second position is NaN. Today the result is "", and with the new checks it is "position 1 is not finite". If the positions are sound but the third of three colours has an infinite alpha, the result changes from "" to "colour 2 is not finite". Empty optional lists still pass, because the loop has no entries to visit. Zero normals and colour components above 1 are finite, so they raise no complaint.

The visible consequence is that FrameScene, which calls mesh.validate(), now receives a message for such meshes and probably treats them like any other invalid mesh. A valid mesh costs one extra pass over each of its lists, so it is worth checking that FrameScene does not validate the same mesh every frame. Tests should pin down NaN and infinity in each of the four lists together with the reported index, and should confirm that a plain makePlane mesh still gives "". One more case should combine a wrong colour count with a NaN position and expect the count message.

@@ -20,6 +20,27 @@
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+bool allFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Describes the first entry that holds a NaN or an infinity, or gives "" when there is none. `what`
+// names one entry of the list, as in "position 4 is not finite".
+template <typename T>
+std::string findNonFinite(const std::vector<T>& values, const char* what) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!allFinite(values[i])) return std::string(what) + " " + std::to_string(i) + " is not finite";
+    return "";
 }
 
 // Appends one triangle with its own vertices and face normal.
@@ -56,7 +77,13 @@
         return "normal count differs from vertex count";
     if (!colors.empty() && colors.size() != positions.size()) return "colour count differs from vertex count";
     if (!uvs.empty() && uvs.size() != positions.size()) return "uv count differs from vertex count";
-    return "";
+    // The values come last, so a mesh with a wrong index or list length is still reported for that
+    // first.
+    std::string problem = findNonFinite(positions, "position");
+    if (problem.empty()) problem = findNonFinite(normals, "normal");
+    if (problem.empty()) problem = findNonFinite(colors, "colour");
+    if (problem.empty()) problem = findNonFinite(uvs, "uv");
+    return problem;
 }
 
 void Mesh::recalculateBounds() {
